Several checks for the click detector accept results that contradict what the tests promise. The non-finite test passes even if the bad samples are reported as a click, because it looks at the last candidate alone. The hold test and the early-stop test count candidates without saying where they lie, and the loud-click test tolerates a click placed on the wrong side for the pass direction. Make these four tests fail on spurious or misplaced clicks, have the non-finite test cover both directions, and show that the early stop really cost a detectable click. Detector behaviour stays as it is.

The clearest hole is in NonFiniteSamplesCountAsSilence. It writes a NaN at sample 100 and an infinity at sample 101, adds an impulse of 0.2 at 2400, and then asks for two things: that the result is not empty, and that `found.back()` lies within 1.0 of 2400. Nothing before the last candidate is examined. The very failure the test is named for, a click reported at the bad samples, goes through unnoticed.

Take a detector that returns candidates at 101 and 2401. Under the present checks `found.empty()` is false and `found.back().position` is 2401, so the test passes. With the new checks, `ASSERT_EQ (found.size(), 1u)` sees 2 and fails. A correct result, a single candidate at 2401 in the forward pass, passes both.

The same looseness appears where tests compare only a count. In the hold test, `found.size()` is compared with 2 or 1 depending on `seen`. If the second click is expected at step 1035 but the detector misses it and reports something at 1500 instead, the count is still 2 and the test passes. Comparing positions makes the expected list 1001 and 1035, and a list of 1001 and 1500 fails. The early-stop test has the same weakness: any two candidates satisfy it.

The exact positions follow from the detector's conventions. A forward event is placed at its first steep sample plus half its width in integer division, and a backward event at its first steep sample minus that half. An impulse is steep going in and coming out, so its width is 2. An impulse at 1000 therefore lands on 1001 going forward, while one at 2400 lands on 2401 forward and 2399 backward. A step is steep at one sample, and half of a width of 1 is 0, so it is reported exactly where it happens.

For the two tests that expect a list of clicks I want one small helper, `positionsOf`, that turns candidates into a vector of positions. Comparing whole vectors covers count, order and place at once, and a failure prints both lists. This replaces the size comparisons without weakening them, since vectors of different lengths are never equal. Indexing into `found` after a separate size check would also work, but in the hold test it would need a branch on `seen`, and the failure message would say less.

The early-stop test has a second gap. It concludes from two candidates that the pass ended before the third click, but it never establishes that the third click can be found. If the detector were blind to the impulse at 150000, the candidate count would look just the same. Running `detect (x)` on the same signal without a stop, and expecting 1001, 100001 and 150001, supplies the missing control. The stopped pass must then give only the first two.

The loud-click test is different. Its tolerance of 1.0 around 4800 admits 4799, 4800 and 4801 in either direction, so a forward pass that used the backward placement would pass. I considered demanding 4801 and 4799 exactly. However, one of the amplitudes is probably as low as 0.01, and that close to the noise floor the second slope may not be steep, which would make the width 1 and the position 4800. I keep the tolerance and add a one-sided bound: at least 4800 going forward, at most 4800 going backward. That holds for either width and still catches the wrong side.

For the non-finite samples, the right reference is the same signal with zeros at 100 and 101, because counting as silence means exactly that. Comparing position alone would miss subtler damage. If a bad sample upset an envelope, the click at 2400 could still be found in the right place but with a different `contrast`. So the test also compares width, strength and contrast with the silenced signal. `EXPECT_FLOAT_EQ` suits the two floats, as both runs should do the same arithmetic.

Running that comparison in both directions matters, because the backward pass reaches the click before the bad samples and the forward pass reaches it after them. The forward pass shows that the bad samples do not disturb a later click, and the backward pass shows that they add none once a click has been reported. Replacing them with zeros should not create a click: on this floor, a drop to zero is no larger than the noise's own peak, which is about 8.7e-4.

One point still has to be checked by running the suite: the non-finite expectation assumes that the detector substitutes zero, rather than skipping the sample or holding the previous value. The documented meaning of silence supports zero, so I am comfortable stating it as the contract. No production code has to change, and the helper can stay local to the tests.

@@ -36,6 +36,15 @@
                                     const std::vector<int64_t>& segmentStarts = {})
 {
     return detectSampleClicks (x.data(), (int64_t) x.size(), direction, segmentStarts, settings);
+}
+
+/** Where the clicks are, in pass order: compared whole, it lets no spurious, missing or misplaced click through. */
+std::vector<int64_t> positionsOf (const std::vector<ClickCandidate>& clicks)
+{
+    std::vector<int64_t> positions;
+    for (const auto& click : clicks)
+        positions.push_back (click.position);
+    return positions;
 }
 } // namespace
 
@@ -90,7 +99,10 @@
         const auto found = detect (x);
         ASSERT_FALSE (found.empty());
         EXPECT_EQ (found[0].width, 2);
-        EXPECT_EQ (found.size(), seen ? 2u : 1u) << "step at " << stepAt;
+
+        // The impulse is steep at 1000 and 1001, so its click is at 1001; the step's is at the step itself.
+        const auto expected = seen ? std::vector<int64_t> { 1001, stepAt } : std::vector<int64_t> { 1001 };
+        EXPECT_EQ (positionsOf (found), expected) << "step at " << stepAt;
     }
 }
 
@@ -106,6 +118,16 @@
             const auto found = detect (x, direction);
             ASSERT_EQ (found.size(), 1u) << amplitude;
             EXPECT_NEAR ((double) found[0].position, 4800.0, 1.0) << amplitude;
+
+            // The event starts at the impulse and runs on the way the pass goes, so the click is never behind it.
+            if (direction == PassDirection::forward)
+            {
+                EXPECT_GE (found[0].position, 4800) << amplitude;
+            }
+            else
+            {
+                EXPECT_LE (found[0].position, 4800) << amplitude;
+            }
         }
     }
 }
@@ -161,18 +183,36 @@
     EXPECT_FLOAT_EQ (seen[0], 0.05f);
     EXPECT_NEAR (seen[1], 0.05f + 0.25f * 65536.0f / 200000.0f, 1e-6f);
     EXPECT_NEAR (seen[2], 0.05f + 0.25f * 131072.0f / 200000.0f, 1e-6f);
-    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (positionsOf (found), (std::vector<int64_t> { 1001, 100001 }));
+
+    // Left to run to the end, the pass finds the third click too: it was the stop that kept it out.
+    EXPECT_EQ (positionsOf (detect (x)), (std::vector<int64_t> { 1001, 100001, 150001 }));
     EXPECT_TRUE (checkpoint.stopRequested());
 }
 
 TEST (ClickSampleDetector, NonFiniteSamplesCountAsSilence)
 {
     auto x = quietNoise (4800);
+    x[2400] += 0.2f;
+
+    auto silenced = x;
+    silenced[100] = 0.0f;
+    silenced[101] = 0.0f;
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[101] = std::numeric_limits<float>::infinity();
-    x[2400] += 0.2f;
-
-    const auto found = detect (x);
-    ASSERT_FALSE (found.empty());
-    EXPECT_NEAR ((double) found.back().position, 2400.0, 1.0);
-}
+
+    // The click at 2400 is the only one, and it measures the same as with zeros in place of the bad samples.
+    for (const auto& [direction, position] : { std::pair { PassDirection::forward, int64_t { 2401 } },
+                                               std::pair { PassDirection::backward, int64_t { 2399 } } })
+    {
+        const char* const pass = direction == PassDirection::forward ? "forward" : "backward";
+        const auto found = detect (x, direction);
+        const auto expected = detect (silenced, direction);
+        ASSERT_EQ (found.size(), 1u) << pass;
+        ASSERT_EQ (expected.size(), 1u) << pass;
+        EXPECT_EQ (found[0].position, position) << pass;
+        EXPECT_EQ (found[0].width, expected[0].width) << pass;
+        EXPECT_FLOAT_EQ (found[0].strength, expected[0].strength) << pass;
+        EXPECT_FLOAT_EQ (found[0].contrast, expected[0].contrast) << pass;
+    }
+}
